The Ethernet link tests count the starts and stops a scripted PLC receives, but they cannot tell when those arrive relative to its reads and writes. The RUN test says that an owed start goes first on the exchange that reaches the LOGO again, yet it would also pass if the start came last. Make that order something the test verifies, including that later exchanges, and the one after a STOP took the start back, carry plain reads and writes. Also cover RUN followed by an exchange for the S7-1200, which gets no start, and the S7-1500, which gets one.

The fake PLC keeps two separate kinds of record. Requests for bytes go into `calls`, where each entry has a `Kind` of 'R' or 'W', while `Start()` and `Stop()` only increment `starts` and `stops`. A counter shows that a start happened, but not whether it came before or after a write. That matters in `RunIsConfirmedOnlyWhenThePlcAnswered`, whose comment promises that an owed start goes first on the exchange that reaches the LOGO again.

The check behind that promise is weak. After the reconnect the test clears `calls`, runs `Exchange(io, 100)`, expects `starts` to be 4 and expects `plc.calls.front().Kind` to be 'W'. Suppose the link sent its seven writes and five reads and only then the start. `starts` would still be 4 and the front entry would still be 'W', so the test would pass with the order reversed. The `front()` check proves only that the first recorded byte request is a write.

I want starts and stops in the same sequence as the reads and writes, so `Start()` pushes an 'S' entry and `Stop()` pushes an 'H' entry into `calls`, each with area, start and length 0. 'S' is taken by the start, so the stop needs another letter, and the comment on `Kind` explains both. The counters stay, because the existing expectations on them are still useful. The entry is pushed before the `silence` check in `Start()`, so a start that goes unanswered is recorded as well, just as the counter already counts it.

An alternative is to store the value of `calls.size()` at the moment of the last start. That would answer the one question about the owed start, but it would need another field for stops and would say nothing about a second start in the same exchange. One ordered record covers these cases without extra state. To keep the expectations readable I add `Kinds()`, which joins the `Kind` letters into a string, so a failed comparison prints the whole sequence instead of a single wrong character.

With the new lines, the owed start on `Exchange(io, 100)` must give "SWWWWWWWRRRRR": the start, three byte writes and four word writes, then one byte read and four word reads. If the start came last, the string would be "WWWWWWWRRRRRS" and the comparison would fail. The old `front()` expectation has to go, because the front entry is now 'S'. Nothing is lost, since the full string still requires a 'W' as the first byte request. After clearing the record, `Exchange(io, 200)` must give the same twelve letters without the 'S', which pins down that the start goes out once.

The case where a STOP takes the start back gets the same treatment. I clear `calls` once the connect has ended, so whatever came before it does not matter, and the exchange at 400 must consist of the plain LOGO sequence. Earlier in the test, two answered `Run()` calls followed by `Stop()` must read "SSH", which also shows that a start or stop given on an open connection brings no reads or writes with it.

The models differ in whether RUN sends a start: the S7-1200 sends none, while the S7-1500 does. For the S7-1200 I run `Run()` and one exchange and expect twenty writes and six reads, with no 'S' among them. For the S7-1500 the same steps must give that sequence with a single 'S' in front. This also guards against a start that was already taken being sent again with the next exchange. The `s71200.Run()` that must fail after `Disconnect()` stays as it is.

The risk is in other tests that count entries in `calls`, because a start or stop now adds one. Those tests probably give neither RUN nor STOP, so their totals should hold, but that is worth checking when the suite runs. The recording runs on whichever thread carries the request, as it already does for reads and writes. The link in this test waits up to `WaitUs` for each exchange, so `Kinds()` reads the record after that work has ended.

@@ -17,8 +17,8 @@
 struct FakePlc {
     std::map<std::pair<int, int>, std::uint8_t> memory; // (area, byte) -> value
     struct Call {
-        char Kind; // 'R' read, 'W' write
-        int Area, Start, Length;
+        char Kind; // 'R' read, 'W' write, 'S' start, 'H' stop
+        int Area, Start, Length; // all 0 for a start or a stop
     };
     std::vector<Call> calls;
     std::deque<S7Status> connectResults;
@@ -34,6 +34,14 @@
     int rack = -1, slot = -1, port = -1;
     std::string address;
 
+    // The kinds of the calls in their order, one letter each.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const Call& call : calls)
+            kinds += call.Kind;
+        return kinds;
+    }
     std::uint8_t At(int area, int byte) { return memory[{ area, byte }]; }
     int Word(int area, int byte) { return (At(area, byte) << 8) | At(area, byte + 1); }
     void SetWord(int area, int byte, int value)
@@ -112,6 +120,7 @@
     S7Status Start() override
     {
         ++plc_.starts;
+        plc_.calls.push_back({ 'S', 0, 0, 0 });
         if (plc_.silence.valid()) {
             return Silent();
         }
@@ -120,6 +129,7 @@
     S7Status Stop() override
     {
         ++plc_.stops;
+        plc_.calls.push_back({ 'H', 0, 0, 0 });
         return S7Status::Ok;
     }
 
@@ -518,6 +528,7 @@
     EXPECT_TRUE(logo.Run());
     logo.Stop();
     EXPECT_EQ(plc.stops, 1);
+    EXPECT_EQ(plc.Kinds(), "SSH"); // and nothing read or written with them
 
     // A dead line is not: the connection ends, and the start goes first on the exchange that
     // reaches the LOGO again; once, until the next RUN.
@@ -531,8 +542,12 @@
     plc.calls.clear();
     EXPECT_EQ(logo.Exchange(io, 100), PlcAnswer::Answered);
     EXPECT_EQ(plc.starts, 4);
-    EXPECT_EQ(plc.calls.front().Kind, 'W');
+    // Three bytes and four words written, then one read of bytes and four of words.
+    const std::string logoExchange = std::string(7, 'W') + std::string(5, 'R');
+    EXPECT_EQ(plc.Kinds(), "S" + logoExchange);
+    plc.calls.clear();
     EXPECT_EQ(logo.Exchange(io, 200), PlcAnswer::Answered);
+    EXPECT_EQ(plc.Kinds(), logoExchange);
     EXPECT_EQ(plc.starts, 4);
 
     // A STOP given meanwhile takes the start back.
@@ -542,15 +557,31 @@
     EXPECT_EQ(logo.Exchange(io, 300), PlcAnswer::Lost);
     logo.AwaitConnect();
     plc.startResult = S7Status::Ok;
+    plc.calls.clear();
     EXPECT_EQ(logo.Exchange(io, 400), PlcAnswer::Answered);
+    EXPECT_EQ(plc.Kinds(), logoExchange);
     EXPECT_EQ(plc.starts, 5);
 
     IsoTcpLink s71200(S71200Model, Options());
     s71200.Connect({ 1, 2, 3, 4 });
+    plc.calls.clear();
     EXPECT_TRUE(s71200.Run());
+    EXPECT_EQ(s71200.Exchange(io, 0), PlcAnswer::Answered);
     EXPECT_EQ(plc.starts, 5); // no start for the S7-1200
+    // Sixteen bytes and four words written, then two reads of bytes and four of words.
+    const std::string s7Exchange = std::string(20, 'W') + std::string(6, 'R');
+    EXPECT_EQ(plc.Kinds(), s7Exchange);
     s71200.Disconnect();
     EXPECT_FALSE(s71200.Run());
+
+    // The S7-1500 gets its start at RUN, and the exchange after it carries no second one.
+    IsoTcpLink s71500(S71500Model, Options());
+    s71500.Connect({ 1, 2, 3, 4 });
+    plc.calls.clear();
+    EXPECT_TRUE(s71500.Run());
+    EXPECT_EQ(s71500.Exchange(io, 0), PlcAnswer::Answered);
+    EXPECT_EQ(plc.starts, 6);
+    EXPECT_EQ(plc.Kinds(), "S" + s7Exchange);
 }
 
 } // namespace
